The segment benchmarks give no measure of how the sentence rules cope with long runs of blank lines. Both SplitJapanese and SplitEnglish promise that at most one blank line remains between lines, and a rule that handles such a run badly could become quadratic without any benchmark showing it. Please measure both languages on a text that is almost entirely line feeds, at 1 and 2 million characters so that the growth can be read off. Run the regular-expression rules on the smaller size too, for comparison. The existing cases should keep their names and inputs.

The header comment describes two kinds of input: ordinary prose, and texts made to be slow for a backtracking search. The slow English texts stress other rules. One is the numbered line "1. 1. ", described as having no line feed behind it, and another is PeriodsBetweenLetters, which is about periods. Neither puts the blank-line rule under load, although both SplitJapanese and SplitEnglish are documented to leave at most one blank line between lines. The generated prose is described by its sentence ends, headings, quotes and the like, so it probably contains no long run of line feeds either.

The rule deserves its own input because it can go wrong in a way that short inputs hide. Both functions rewrite a std::wstring in place. If a pass erased surplus line feeds one at a time from the front of a run, every erase would move the rest of the run. If a pass scanned to the end of the run from each line feed, it would read the same characters again and again. Both mistakes are quadratic in the length of the run, yet they cost next to nothing on a run of three or four line feeds. I do not claim that the present rules make either mistake; the point is that no case here is aimed at showing it.

The simplest text that exposes both mistakes is one unbroken run with a letter at each end. I build a string of the requested length filled with L'\n', then set the front to L'a' and the back to L'b'. The letters matter, because they make this a run between two lines, which is the situation the rule is documented for, rather than leading or trailing white space that a pass might treat specially. The text contains no punctuation, digits or brackets, so the other rules have little to do and the time should mostly reflect the line feeds.

I considered many short runs spread over prose instead. That would measure ordinary work mixed with blank lines, but it would not catch a repeated scan along a run, since each scan would stop after a few characters. A single run gives the clearer signal. The same text serves both languages because the promise about blank lines is the same for both, so a second generator would add nothing.

Take millions equal to 1. Today that loop pass gives the heading rule a text of 1,000,000 characters, and nothing in it is a blank line. With the new cases, the same pass also gives each language a text of 1,000,000 characters, of which 999,998 are line feeds. By the documented behaviour, at most one blank line should remain between a and b. A pass that moved the remainder for every dropped line feed would move roughly 500 billion characters on this text.

With millions equal to 2 there are 1,999,998 line feeds, and the same faulty pass would do about four times the work, whereas a linear pass would do about twice. That ratio is what a reader compares, so both new texts belong in the loop that already supplies the sizes. The names follow the existing pattern with the size at the end, and the descriptions say what the text consists of, since BenchCase keeps that line for the listing.

For the regular expressions I register only the 1 million size, in line with ref-split-english-adversarial-1mb. The reference functions are documented to throw std::runtime_error when the engine gives up, which may well happen on a run this long. These cases go through AddSplitCase like the other ref- cases, so giving up should be handled in the same way, but that is worth checking when they first run.

The header comment has to mention the new kind of text, because its list of inputs would otherwise be incomplete. The generator assumes a length of at least two, which holds for every size passed to it. A benchmark asserts nothing about the result, so a separate test of the rules could pin down that a long run shrinks to at most one blank line. For this file it is enough to check that the new cases are listed and that the times for the two sizes can be compared.

@@ -1,6 +1,7 @@
-// The sentence rules on long texts: ordinary prose of 10 and 20 million characters, and texts made
-// to be slow for a backtracking search, each at two sizes so that the growth can be read off. The
-// ref- cases run the rules as literal regular expressions for comparison.
+// The sentence rules on long texts: ordinary prose of 10 and 20 million characters, texts made to
+// be slow for a backtracking search, and long runs of blank lines, each at two sizes so that the
+// growth can be read off. The ref- cases run the rules as literal regular expressions for
+// comparison.
 
 #include "BenchCase.h"
 #include "InputGenerator.h"
@@ -65,6 +66,15 @@
     return text;
 }
 
+// Two letters with nothing but line feeds between them: the rule that leaves at most one blank
+// line must not look along the run again, or move the rest of it, for every line feed it drops.
+std::wstring BlankLinesBetweenLetters(std::size_t characters) {
+    std::wstring text(characters, L'\n');
+    text.front() = L'a';
+    text.back() = L'b';
+    return text;
+}
+
 void AddSplitCase(std::string name, std::string what, Maker make, Rules rules) {
     AddCase(std::move(name), std::move(what), [make = std::move(make), rules](Stopwatch& watch) {
         std::wstring text = make();
@@ -116,6 +126,14 @@
             "SplitEnglish on a numbered line of " + size +
                 " M characters \"1. 1. \" with no line feed behind it",
             [millions] { return EndlessHeading(millions * Million); }, SplitEnglish);
+        AddSplitCase(
+            "split-japanese-blank-lines-" + size + "mb",
+            "SplitJapanese on " + size + " M characters of blank lines between two letters",
+            [millions] { return BlankLinesBetweenLetters(millions * Million); }, SplitJapanese);
+        AddSplitCase(
+            "split-english-blank-lines-" + size + "mb",
+            "SplitEnglish on " + size + " M characters of blank lines between two letters",
+            [millions] { return BlankLinesBetweenLetters(millions * Million); }, SplitEnglish);
     }
 
     AddSplitCase(
@@ -132,6 +150,14 @@
         "ref-split-english-adversarial-1mb",
         "the regular-expression rules on split-english-adversarial-1mb",
         [] { return PeriodsBetweenLetters(Million); }, ReferenceEnglish);
+    AddSplitCase(
+        "ref-split-japanese-blank-lines-1mb",
+        "the regular-expression rules on split-japanese-blank-lines-1mb",
+        [] { return BlankLinesBetweenLetters(Million); }, ReferenceJapanese);
+    AddSplitCase(
+        "ref-split-english-blank-lines-1mb",
+        "the regular-expression rules on split-english-blank-lines-1mb",
+        [] { return BlankLinesBetweenLetters(Million); }, ReferenceEnglish);
 }
 
 } // namespace bitexa::bench
